The bytes that the mapped file tests write repeat themselves exactly every 32128 bytes. In a larger file, a view taken from the wrong offset can therefore match the expected bytes, and the test passes. The test data must distinguish such offsets. Views should also be compared at regular steps through the file, not just at the start, middle and end, because table readers depend on exact offsets.

The test data comes from `pattern`, which sets byte `i` to `(i * 7 + i / 251) & 0xff`. The `i / 251` term is there, I assume, to break the 256-byte cycle of `i * 7`. It does that, but the sum has a longer cycle of its own. Moving forward by 251 * 128 = 32128 bytes adds 224896 from the first term and exactly 128 from the second. Together that is 225024, or 879 * 256, so the masked byte does not change. The data is an exact repetition with period 32128.

This matters because a view is judged only by comparing its bytes. Take a file of 204803 bytes. The middle check asks for 100 bytes at `size / 2`, which is 102401. If `view` returned the bytes at 70273 instead, exactly 32128 too early, the comparison would still succeed. At single positions, bytes 0 and 32128 are both 0 today. Files of 64 KiB and more are the ones `mapped_file` tries to map, and they are long enough to hold two full periods, so the weakness affects the path where offsets matter most.

I could add another quotient term to the formula, but that only lengthens the cycle, and the next reader would have to work out the arithmetic again. Filling the array from a default-seeded `std::mt19937` is easier to trust. The standard fixes its output, so every run and every platform gets the same bytes, and a failure can be reproduced. The first byte becomes 0x5c instead of 0, which also means that a zeroed buffer no longer matches at the start of the file. The generator is local to `pattern`, so a shorter array is still a prefix of a longer one. It needs the `<random>` header.

Better data alone still leaves few offsets compared, so I also walk the file in steps of 4093 bytes and compare a 100-byte window at each step. The number 4093 is prime, so the offsets after 0 do not fall on page boundaries. Before each comparison the test requires that the expected window occurs in the data at that offset and nowhere else, using `indexOf` and `lastIndexOf`. With the present formula and a file of 65536 bytes, `lastIndexOf` for the window at 0 would give 65316, so the test would stop there. With the new data it gives 0. If somebody later simplifies `pattern` into something that repeats these windows, the test says so.

The loop takes only full windows. A one-byte file therefore gets no iterations, and a 424-byte file gets one, at offset 0. Short reads at the end remain covered by the existing `tail` check. I place the walk before the final comparison of `head`, so that the first view now has to survive these later calls too. That is sound only where the bytes are mapped or read whole, since otherwise a view holds only until the next call, but the existing `head` comparison already relies on this.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace qaltin;
 using qaltin::dbf::mapped_file;
 
 namespace {
 
+// Bytes without a period, so that a stretch read from a wrong offset differs from the right one.
+// The generator keeps its default seed: the same bytes at every run, and a shorter pattern is
+// the beginning of a longer one.
 QByteArray pattern(qint64 size)
 {
+    std::mt19937 generator;
     QByteArray b(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        b[i] = char((i * 7 + i / 251) & 0xff);
+        b[i] = char(generator() & 0xff);
     return b;
 }
 
@@ -51,6 +57,17 @@
         EXPECT_EQ(f.view(size / 2, 100).toByteArray(), bytes.mid(size / 2, 100));
         const qint64 tail = qMax<qint64>(0, size - 5);
         EXPECT_EQ(f.view(tail, 100).toByteArray(), bytes.mid(tail));  // fewer at the end
+        // Full windows through the whole file. Each must stand at one place only in the bytes,
+        // or a view from a wrong offset could pass for the right one.
+        constexpr qint64 window = 100;
+        constexpr qint64 step = 4093;  // a prime: past 0 no offset falls on a page boundary
+        for (qint64 offset = 0; offset + window <= size; offset += step) {
+            SCOPED_TRACE(offset);
+            const QByteArray expected = bytes.mid(offset, window);
+            ASSERT_EQ(bytes.indexOf(expected), offset);
+            ASSERT_EQ(bytes.lastIndexOf(expected), offset);
+            EXPECT_EQ(f.view(offset, window).toByteArray(), expected);
+        }
         EXPECT_EQ(head.toByteArray(), bytes.left(32));
         EXPECT_TRUE(f.view(size, 1).isEmpty());
         EXPECT_TRUE(f.view(-1, 10).isEmpty());
